The supervisor reliability tests leave their own setup behind in the process. The two flood tests finish with `TAVLIN_DEV_SCENARIO` still set, and one of them also leaves `TAVLIN_DEV_FLOOD_LINES`. If a fatal assertion ends a test early, more is left over: the other development variables, and a log sink that still refers to counters of the finished test. A later test in the same process could then start a flooding client, or write into dead memory. However one of these tests ends, the variables it set should be unset and its log sink gone.

These tests steer the development client through environment variables, which matter because a started client inherits this process's environment. They set the variables with plain `::setenv` calls and clean up, where they do at all, with plain `::unsetenv` calls further down the test body. That leaves two problems: some cleanup is missing altogether, and the rest only happens if execution reaches it.

The missing part shows on a fully passing run. The coalescing test sets `TAVLIN_DEV_SCENARIO` to "event-flood,exit", `TAVLIN_DEV_FLOOD_RATE` to "8700" and `TAVLIN_DEV_FLOOD_MS` to "2000", but afterwards unsets only the rate and the duration. The scenario is still "event-flood,exit" when the test is over. `FloodingClientLosesNoLineAndKeepsTheirOrder` likewise sets the scenario to "flood,exit" and the line count to `kFloodLines`, and unsets neither. Any later test that expects the default client and does not clear the scenario itself would get a flooding one.

The other part shows only on failure, which is when clean diagnostics matter most. A fatal gtest assertion returns from the test function at once, so cleanup written below it is skipped. In the cycles test, the final `::unsetenv` sits after the whole loop, so an early return during the "helper,ready" case leaves that scenario set. In the coalescing test, an early return before `remove_sink` is worse: the sink's lambda captures `logged_errors` and `logged_ready` by reference, both are locals, and the logging front is process-wide. The next matching log line would increment an atomic that no longer exists, so one ordinary failure could turn into memory corruption in an unrelated test.

I could add the missing `::unsetenv` calls at the ends of the tests, but that only repairs the passing path. Tying the cleanup to scope covers both paths, so I want two small guards in the anonymous namespace. `ScopedEnv` sets a variable, or removes it when the value is `nullptr`, and unsets it in its destructor. `ScopedSink` registers a sink and removes it by id in its destructor. The `nullptr` case matches how the cycles test already describes its default case, so its if/else becomes a single declaration taking `c.scenario` directly.

I considered having `ScopedEnv` restore the previous value instead. The existing cleanup simply unsets, and the cycles test deliberately runs its default case with no scenario, so unsetting keeps the convention these tests already follow. It also means that a scenario left over from elsewhere does not come back once a guard has gone.

Declaration order carries the rest of the design. Each environment guard is built before the `TempHome`, the recorder and the application, so it is destroyed after them. The environment therefore no longer changes under the application's worker threads, as it does today when the rate and duration are unset in the middle of the coalescing test. In the cycles test the guard lives inside the loop body, so each case starts and ends with its own scenario. `ScopedSink` has to come after the two atomics, because reverse destruction then removes the sink while the counters are still alive.

Keeping the sink until the end of the coalescing test means it is still registered when `logged_errors` and `logged_ready` are compared with `kLines / 2`. That is safe: the counters are atomic, and the sink counts only the client's flood errors and "live at" lines, which should all have been logged before the "Tunnel disconnected" notification that the test waits for. The string built by `std::to_string(kFloodLines)` is a temporary, but `::setenv` copies the value, and the guard stores only the variable's name, which is a literal.

No assertion needs to change, and each client gets the same values as before. On a passing run, the coalescing test now ends with all three of its variables unset instead of two. On an early return after the setup, the same three are unset and the sink is removed before its counters go away. To check the failure path by hand, it is enough to force a fatal assertion right after the sink is registered and look at the environment in the next test. I would not keep a deliberately failing test for that.

@@ -109,6 +109,34 @@
                                        << now.children << " (was " << baseline.children << ")";
 }
 
+// A variable of the environment every client inherits, for one scope (nullptr: left out). Unset
+// at the end, also when a failed ASSERT ends the test early. Build it before the application, so
+// that the environment changes only while none of its threads run.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    (void)(value ? ::setenv(name, value, 1) : ::unsetenv(name));
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A log sink for one scope. Build it after everything the sink refers to.
+class ScopedSink {
+ public:
+  explicit ScopedSink(tavlin_shell::log::Sink sink) : id_(tavlin_shell::log::add_sink(std::move(sink))) {}
+  ~ScopedSink() { tavlin_shell::log::remove_sink(id_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  int id_;
+};
+
 const tavlin_desktop_core::TunnelConfig kHttp3000{tavlin_desktop_core::Protocol::Http, 3000, {}, {}, {}, {}};
 
 }  // namespace
@@ -124,11 +152,7 @@
   const Case cases[] = {{nullptr, kCycles, false}, {"helper,ready", 20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario ? c.scenario : "default");
-    if (c.scenario) {
-      ::setenv("TAVLIN_DEV_SCENARIO", c.scenario, 1);
-    } else {
-      ::unsetenv("TAVLIN_DEV_SCENARIO");
-    }
+    ScopedEnv scenario("TAVLIN_DEV_SCENARIO", c.scenario);
     TempHome home;
     Recorder recorder;
     RunningApp running(recorder, bin_dir());
@@ -152,12 +176,11 @@
     for (const auto& r : recorder.records()) EXPECT_NE(r.name, "tavlin://stopped");
     EXPECT_EQ(tunnel::to_json(tunnel::tunnel_state(state)), (Json{{"running", false}, {"ready", nullptr}}));
   }
-  ::unsetenv("TAVLIN_DEV_SCENARIO");
 }
 
 TEST(SupervisorReliability, FloodingClientLosesNoLineAndKeepsTheirOrder) {
-  ::setenv("TAVLIN_DEV_SCENARIO", "flood,exit", 1);
-  ::setenv("TAVLIN_DEV_FLOOD_LINES", std::to_string(kFloodLines).c_str(), 1);
+  ScopedEnv scenario("TAVLIN_DEV_SCENARIO", "flood,exit");
+  ScopedEnv flood_lines("TAVLIN_DEV_FLOOD_LINES", std::to_string(kFloodLines).c_str());
   TempHome home;
   Recorder recorder;
   std::atomic<long> received{0};
@@ -194,13 +217,13 @@
 // A client writing ready and error lines as fast as a runaway loop: the log has every one, the
 // page a few events a second ending with the last line's, the desktop a few notifications.
 TEST(SupervisorReliability, AFloodOfReadyAndErrorLinesIsCoalescedForThePageAndTheDesktop) {
-  ::setenv("TAVLIN_DEV_SCENARIO", "event-flood,exit", 1);
-  ::setenv("TAVLIN_DEV_FLOOD_RATE", "8700", 1);
-  ::setenv("TAVLIN_DEV_FLOOD_MS", "2000", 1);
+  ScopedEnv scenario("TAVLIN_DEV_SCENARIO", "event-flood,exit");
+  ScopedEnv flood_rate("TAVLIN_DEV_FLOOD_RATE", "8700");
+  ScopedEnv flood_ms("TAVLIN_DEV_FLOOD_MS", "2000");
   constexpr long kLines = 8700 * 2;
   std::atomic<long> logged_errors{0};
   std::atomic<long> logged_ready{0};
-  int sink = tavlin_shell::log::add_sink([&](std::string_view line) {
+  ScopedSink sink([&](std::string_view line) {
     if (line.find("[WARN] client: error: stand-in flood error") != std::string_view::npos) ++logged_errors;
     if (line.find("[INFO] client: live at") != std::string_view::npos) ++logged_ready;
   });
@@ -214,9 +237,6 @@
   EXPECT_TRUE(recorder.wait_for("notification", "Tunnel disconnected", 60s));
   // However long a slow build takes to read the burst, which the bounds below follow.
   auto took = std::chrono::steady_clock::now() - started;
-  tavlin_shell::log::remove_sink(sink);
-  ::unsetenv("TAVLIN_DEV_FLOOD_RATE");
-  ::unsetenv("TAVLIN_DEV_FLOOD_MS");
   EXPECT_EQ(logged_errors.load(), kLines / 2);
   EXPECT_EQ(logged_ready.load(), kLines / 2);
 
